The statements for bulk loads and maintenance are kept apart from the dialect classes they belong to. Every DialectBulk function tests type() for itself, and SQL Server's answer is often just whatever remains after the switch. The SQLite search table's name and rebuild statement, and the PostgreSQL statement that drops the admin trigger, are written out twice, so the copies can drift apart. Please keep each backend's bulk and maintenance answers together with the rest of its SQL, with those shared pieces written once. The DialectBulk functions keep their signatures, and every statement and bound value stays exactly as today.

The DialectBulk functions answer seven questions about a backend: how to bind a money value, how to switch identity insertion, how to reset an identity, what to run after a bulk load, how to ask for a snapshot, how to drop the admin trigger, and how to check integrity. Each one takes a SqlDialect and looks at d.type() itself. Three do it with a switch, and the other four with a comparison against one DbType. The knowledge about one server is therefore spread over seven free functions, well away from the class that holds the rest of that server's SQL.

The shape of the switches makes this worse. In resetIdentitySql, afterBulkLoadSql and dropAdminTriggerSql the MSSql case is only a break, and the statement after the switch is SQL Server's. Someone who wants to know what SQL Server does has to read past the other two backends first. A new backend that is overlooked in one of the three would get a DBCC or UPDATE STATISTICS statement meant for another server, with at most a compiler warning about the switch.

The second cost is duplication. SqliteDialect builds the trigram table's name by adding "_search" to the table name in both searchIndexSql and containsMatch, and afterBulkLoadSql spells the same suffix twice more inside its rebuild statement. searchIndexSql has its own copy of that rebuild statement. On PostgreSQL, adminTriggerSql drops TrigDeleteUser before creating it, with the same text that dropAdminTriggerSql returns. Nothing ties these copies together, so a change to one of them would compile and fail only when the SQL runs.

I want each dialect class to give its own bulk answers. The obvious route is to add virtual functions to SqlDialect, but that class is declared in a header that the whole program uses, and dialectbulk.h deliberately keeps these maintenance pieces out of the general interface. I therefore declare a small abstract class, BulkStatements, in the anonymous namespace of this source file, and let the three final dialect classes derive from it as well as from SqlDialect. No header has to change.

BulkStatements separates the questions that every server must answer from those that concern only one. resetIdentitySql, afterBulkLoadSql and dropAdminTriggerSql are pure virtual, because all three backends have a statement of their own there. The compiler then refuses to create a dialect object that lacks one of them. moneyValue defaults to the decimal text, and identityInsertSql, snapshotSql and integrityCheckSql default to empty. These defaults are what the present comparisons return for the backends they do not name.

The free functions still have to get from a SqlDialect reference to the right answers. A dynamic_cast to BulkStatements would do it, but it would tie the result to the concrete class, whereas today only type() counts. A SqlDialect subclass defined elsewhere, perhaps in a test, would then fail where it works now. So I keep type() as the criterion: a helper, bulkOf, switches on it once and returns one of three shared constant objects.

Sharing those objects is safe because the bulk methods are const and use only their arguments and literal texts. They are function-local statics, so C++ guarantees that their initialisation is thread-safe, which matters if a copy or a backup runs off the main thread. bulkOf returns the SQL Server object for MSSql and for any value outside the enum. That matches what the three switches do now. It is the one place where that fallback remains, and it picks a whole backend instead of a single statement.

BulkStatements gets a protected, non-virtual destructor. Nobody owns a dialect through that base, since bulkOf only hands out references to statics, so a public virtual destructor would invite a use that does not exist. The method names equal those of the free functions, which causes no ambiguity because the free functions call them through the object that bulkOf returns.

Inside SqliteDialect, two private static helpers remove the duplication. searchTable gives the trigram table's name, and rebuildSearchSql gives the statement that rebuilds it. searchIndexSql and containsMatch take the name from the first, while searchIndexSql and afterBulkLoadSql take the rebuild from the second. On PostgreSQL, adminTriggerSql calls dropAdminTriggerSql for its middle statement, so its list keeps the same order: function, drop, create.

Take a table Goods with a search index on SQLite. At present afterBulkLoadSql fills "INSERT INTO %1_search (%1_search) VALUES ('rebuild')" with Goods, which gives INSERT INTO Goods_search (Goods_search) VALUES ('rebuild'), followed by ANALYZE Goods. Afterwards rebuildSearchSql first forms Goods_search and puts it into "INSERT INTO %1 (%1) VALUES ('rebuild')". The text is identical, and ANALYZE Goods still follows. With searchIndexed false, only the ANALYZE statement is returned, before and after.

Money is the one answer that is a value and not a statement. For the text 12.3400, the present moneyValue returns the double 12.34 when type() is SQLite and the unchanged text otherwise. SqliteDialect overrides moneyValue with the same toDouble call, and the other two classes inherit the default that returns the text. The servers therefore still receive the exact decimal text.

Two details are easy to lose in such a move. PostgreSQL's resetIdentitySql lower-cases both the table and the column before it builds the setval call, and that has to come along. SQL Server's version ignores the column, and the server versions of afterBulkLoadSql ignore searchIndexed, so those parameters stay unnamed to avoid unused-parameter warnings. I also carry over the reasons for the empty snapshot statements, namely WAL on SQLite and the per-database setting on SQL Server, because an inherited default does not explain itself.

Callers should notice nothing. The database copy under src/maint, which dialectbulk.h names as the user of these functions, keeps the same signatures and receives the same strings and the same empty results. I leave the remaining spellings of TrigDeleteUser alone: each of them stands in a different statement, and replacing the name with a placeholder would make the trigger texts harder to read without removing a duplicated statement.

A test should pin the exact output of the seven functions for dialects made by SqlDialect::create with each of the three types, including the empty results and both values of on and searchIndexed. It should also check that the rebuild statement from afterBulkLoadSql equals the last statement of each SQLite search step, and that PostgreSQL's adminTriggerSql contains the text of dropAdminTriggerSql. A small SqlDialect subclass that reports DbType::Postgres would confirm that the choice still follows type() and not the class.

@@ -23,8 +23,27 @@
     return col.defaultValue.isEmpty() ? QString() : QStringLiteral(" DEFAULT ") + col.defaultValue;
 }
 
+// The statements behind DialectBulk. Each dialect class answers for its own server, beside the
+// rest of its SQL. The pure functions need an answer from every backend; the defaults of the
+// others suit the backends that need nothing special.
+class BulkStatements
+{
+public:
+    virtual QVariant moneyValue(const QString &decimalText) const { return decimalText; }
+    virtual QStringList identityInsertSql(const QString &, bool) const { return {}; }
+    // Makes the next identity one more than the current maximum.
+    virtual QString resetIdentitySql(const QString &table, const QString &column) const = 0;
+    virtual QStringList afterBulkLoadSql(const QString &table, bool searchIndexed) const = 0;
+    virtual QString snapshotSql() const { return {}; }
+    virtual QString dropAdminTriggerSql() const = 0;
+    virtual QString integrityCheckSql() const { return {}; }
+
+protected:
+    ~BulkStatements() = default;
+};
+
 // ---------------------------------------------------------------- SQLite
-class SqliteDialect final : public SqlDialect
+class SqliteDialect final : public SqlDialect, public BulkStatements
 {
 public:
     SqliteDialect()
@@ -146,7 +165,7 @@
         // that an external-content table can remove their trigrams. The update trigger fires only
         // when the key or an indexed column changes, and removes the old entry before adding the
         // new one.
-        const QString fts = table + QStringLiteral("_search");
+        const QString fts = searchTable(table);
         const QString cols = columns.join(QStringLiteral(", "));
         QStringList newCols, oldCols;
         for (const QString &c : columns) {
@@ -159,7 +178,7 @@
                                     .arg(fts, cols, key, oldCols.join(QStringLiteral(", ")));
         // A trigger made after the table had rows leaves the index behind, so
         // every step ends with a rebuild (instant on a new, empty table).
-        const QString rebuild = QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild')").arg(fts);
+        const QString rebuild = rebuildSearchSql(table);
         return {
             {SearchStep::Table, fts,
              {QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content='%3', content_rowid='%4', "
@@ -189,7 +208,7 @@
             return SqlDialect::containsMatch(table, key, columns, text);
         QString phrase = text;
         phrase.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        const QString fts = table + QStringLiteral("_search");
+        const QString fts = searchTable(table);
         // The trigram index folds every letter; LIKE, as the exact and prefix
         // searches, only ASCII letters. The index finds the candidates and
         // LIKE keeps those the other modes would find too.
@@ -209,10 +228,41 @@
             "FOR EACH ROW WHEN OLD.UserType = 1 "
             "BEGIN SELECT RAISE(IGNORE); END")};
     }
+
+    // DECIMAL columns keep numbers as integers or doubles here. Example: "12.3400" becomes the
+    // double 12.34.
+    QVariant moneyValue(const QString &decimalText) const override { return decimalText.toDouble(); }
+    QString resetIdentitySql(const QString &table, const QString &column) const override
+    {
+        // AUTOINCREMENT keeps the highest number given in sqlite_sequence.
+        return QStringLiteral("UPDATE sqlite_sequence SET seq = (SELECT COALESCE(MAX(%2), 0) FROM %1) WHERE name = '%1'")
+            .arg(table, column);
+    }
+    QStringList afterBulkLoadSql(const QString &table, bool searchIndexed) const override
+    {
+        // The trigram table is filled by triggers row by row; a rebuild
+        // makes sure it holds exactly the table.
+        QStringList out;
+        if (searchIndexed)
+            out << rebuildSearchSql(table);
+        out << QStringLiteral("ANALYZE %1").arg(table);
+        return out;
+    }
+    // snapshotSql() stays empty: a read transaction sees one snapshot anyway (WAL).
+    QString dropAdminTriggerSql() const override { return QStringLiteral("DROP TRIGGER IF EXISTS TrigDeleteUser"); }
+    QString integrityCheckSql() const override { return QStringLiteral("PRAGMA integrity_check"); }
+
+private:
+    // Name of the trigram table that serves the contains searches of a table.
+    static QString searchTable(const QString &table) { return table + QStringLiteral("_search"); }
+    static QString rebuildSearchSql(const QString &table)
+    {
+        return QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild')").arg(searchTable(table));
+    }
 };
 
 // ---------------------------------------------------------------- PostgreSQL
-class PostgresDialect final : public SqlDialect
+class PostgresDialect final : public SqlDialect, public BulkStatements
 {
 public:
     // Names are compared through lower(), because unquoted identifiers are stored in lower case.
@@ -366,14 +416,33 @@
                     "CREATE OR REPLACE FUNCTION trig_delete_user() RETURNS trigger AS $$ "
                     "BEGIN IF OLD.usertype = 1 THEN RETURN NULL; END IF; RETURN OLD; END; "
                     "$$ LANGUAGE plpgsql"),
-                QStringLiteral("DROP TRIGGER IF EXISTS TrigDeleteUser ON UserAccount"),
+                dropAdminTriggerSql(),
                 QStringLiteral("CREATE TRIGGER TrigDeleteUser BEFORE DELETE ON UserAccount "
                                "FOR EACH ROW EXECUTE FUNCTION trig_delete_user()")};
     }
+
+    // Example: with a maximum of 41, setval(..., 42, false) makes the next value 42; an empty
+    // table gives 1.
+    QString resetIdentitySql(const QString &table, const QString &column) const override
+    {
+        return QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), COALESCE((SELECT MAX(%2) FROM %1), 0) "
+                              "+ 1, false)")
+            .arg(table.toLower(), column.toLower());
+    }
+    // The trigram indexes take rows as they come; the planner needs fresh figures.
+    QStringList afterBulkLoadSql(const QString &table, bool) const override
+    {
+        return {QStringLiteral("ANALYZE %1").arg(table)};
+    }
+    QString snapshotSql() const override { return QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"); }
+    QString dropAdminTriggerSql() const override
+    {
+        return QStringLiteral("DROP TRIGGER IF EXISTS TrigDeleteUser ON UserAccount");
+    }
 };
 
 // ---------------------------------------------------------------- SQL Server
-class MSSqlDialect final : public SqlDialect
+class MSSqlDialect final : public SqlDialect, public BulkStatements
 {
 public:
     // OBJECT_ID(?) resolves the bound table name; name comparisons follow the database collation.
@@ -480,7 +549,44 @@
             "DELETE FROM UserAccount WHERE UserID IN (SELECT UserID FROM deleted WHERE ISNULL(UserType,0) <> 1); "
             "END")};
     }
+
+    // Explicit identity values are accepted only while identity insertion is switched on.
+    QStringList identityInsertSql(const QString &table, bool on) const override
+    {
+        return {QStringLiteral("SET IDENTITY_INSERT %1 %2").arg(table, on ? QStringLiteral("ON") : QStringLiteral("OFF"))};
+    }
+    // RESEED without a value sets the identity from the largest value in the column.
+    QString resetIdentitySql(const QString &table, const QString &) const override
+    {
+        return QStringLiteral("DBCC CHECKIDENT ('%1', RESEED)").arg(table);
+    }
+    QStringList afterBulkLoadSql(const QString &table, bool) const override
+    {
+        return {QStringLiteral("UPDATE STATISTICS %1").arg(table)};
+    }
+    // snapshotSql() stays empty: snapshot isolation must be enabled per database, so it is not
+    // asked for.
+    QString dropAdminTriggerSql() const override
+    {
+        // The trigger is dropped only when OBJECT_ID finds a trigger ('TR') of that name.
+        return QStringLiteral("IF OBJECT_ID('TrigDeleteUser', 'TR') IS NOT NULL DROP TRIGGER TrigDeleteUser");
+    }
 };
+
+// The answers follow type() and not the class of d. They depend on nothing but their arguments,
+// so one shared object per backend is enough. Values outside the enum fall back to SQL Server.
+const BulkStatements &bulkOf(const SqlDialect &d)
+{
+    static const SqliteDialect sqlite;
+    static const PostgresDialect postgres;
+    static const MSSqlDialect mssql;
+    switch (d.type()) {
+    case DbType::SQLite: return sqlite;
+    case DbType::Postgres: return postgres;
+    case DbType::MSSql: break;
+    }
+    return mssql;
+}
 
 } // namespace
 
@@ -695,87 +801,40 @@
 
 namespace DialectBulk {
 
-// Example: "12.3400" stays text for the servers and becomes the double 12.34 for SQLite.
+// The answers themselves stand in the dialect classes above, one set per backend.
 QVariant moneyValue(const SqlDialect &d, const QString &decimalText)
 {
-    // SQLite's DECIMAL columns keep numbers as integers or doubles; the
-    // servers take the exact decimal text.
-    if (d.type() == DbType::SQLite)
-        return decimalText.toDouble();
-    return decimalText;
+    return bulkOf(d).moneyValue(decimalText);
 }
 
 QStringList identityInsertSql(const SqlDialect &d, const QString &table, bool on)
 {
-    // Only SQL Server must switch identity insertion on to accept explicit identity values; the
-    // others get no statements.
-    if (d.type() != DbType::MSSql)
-        return {};
-    return {QStringLiteral("SET IDENTITY_INSERT %1 %2").arg(table, on ? QStringLiteral("ON") : QStringLiteral("OFF"))};
-}
-
-// Each form makes the next identity one more than the current maximum. Example on PostgreSQL: with
-// a maximum of 41, setval(..., 42, false) makes the next value 42; an empty table gives 1.
+    return bulkOf(d).identityInsertSql(table, on);
+}
+
 QString resetIdentitySql(const SqlDialect &d, const QString &table, const QString &column)
 {
-    switch (d.type()) {
-    case DbType::SQLite:
-        // AUTOINCREMENT keeps the highest number given in sqlite_sequence.
-        return QStringLiteral("UPDATE sqlite_sequence SET seq = (SELECT COALESCE(MAX(%2), 0) FROM %1) WHERE name = '%1'")
-            .arg(table, column);
-    case DbType::Postgres:
-        return QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), COALESCE((SELECT MAX(%2) FROM %1), 0) "
-                              "+ 1, false)")
-            .arg(table.toLower(), column.toLower());
-    case DbType::MSSql: break;
-    }
-    // RESEED without a value sets the identity from the largest value in the column.
-    return QStringLiteral("DBCC CHECKIDENT ('%1', RESEED)").arg(table);
+    return bulkOf(d).resetIdentitySql(table, column);
 }
 
 QStringList afterBulkLoadSql(const SqlDialect &d, const QString &table, bool searchIndexed)
 {
-    switch (d.type()) {
-    case DbType::SQLite: {
-        // The trigram table is filled by triggers row by row; a rebuild
-        // makes sure it holds exactly the table.
-        QStringList out;
-        if (searchIndexed)
-            out << QStringLiteral("INSERT INTO %1_search (%1_search) VALUES ('rebuild')").arg(table);
-        out << QStringLiteral("ANALYZE %1").arg(table);
-        return out;
-    }
-    case DbType::Postgres:
-        // The trigram indexes take rows as they come; the planner needs fresh figures.
-        return {QStringLiteral("ANALYZE %1").arg(table)};
-    case DbType::MSSql: break;
-    }
-    return {QStringLiteral("UPDATE STATISTICS %1").arg(table)};
-}
-
-// The statement is empty for SQLite and SQL Server.
+    return bulkOf(d).afterBulkLoadSql(table, searchIndexed);
+}
+
 QString snapshotSql(const SqlDialect &d)
 {
-    // SQLite: a read transaction sees one snapshot (WAL). SQL Server's
-    // snapshot isolation must be enabled per database, so it is not asked for.
-    return d.type() == DbType::Postgres ? QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ") : QString();
+    return bulkOf(d).snapshotSql();
 }
 
 QString dropAdminTriggerSql(const SqlDialect &d)
 {
-    switch (d.type()) {
-    case DbType::SQLite: return QStringLiteral("DROP TRIGGER IF EXISTS TrigDeleteUser");
-    case DbType::Postgres: return QStringLiteral("DROP TRIGGER IF EXISTS TrigDeleteUser ON UserAccount");
-    case DbType::MSSql: break;
-    }
-    // The statement drops the trigger only when OBJECT_ID finds a trigger ('TR') of that name.
-    return QStringLiteral("IF OBJECT_ID('TrigDeleteUser', 'TR') IS NOT NULL DROP TRIGGER TrigDeleteUser");
+    return bulkOf(d).dropAdminTriggerSql();
 }
 
 QString integrityCheckSql(const SqlDialect &d)
 {
-    // Only SQLite has a check; the others get an empty statement.
-    return d.type() == DbType::SQLite ? QStringLiteral("PRAGMA integrity_check") : QString();
-}
-
-}
+    return bulkOf(d).integrityCheckSql();
+}
+
+}
